Removing a stored key with bSupprime hashes that key twice: once to find it and once more to reach the same bucket. For text keys this probably means reading the whole string again. The hash table code also repeats its own rules. The bucket formula is written out twice, a node's bytes are read as an entry in three places and in two different forms, and the four text hashes each carry their own loop. A successful bSupprime should hash its key once, and each of these rules should have a single definition. Results, entry order and cursor positions must stay as they are.

I start with bSupprime, because it has the only cost here that a caller pays at run time. It calls bRecherche, which picks the bucket by hashing the key and walks that bucket's cursor to the match. It then calls __pBucket(key) again to reach the same list and remove its current node. The second call runs dwHashVal on the same key merely to arrive at an address that the search already had.

dwHashVal is virtual, so the price depends on the derived class. A class keyed by text probably uses one of the dwHashValT functions, and those read every character up to the terminator. With such a class, removing the stored key L"AB" sums 65 + 66 = 131 twice. In a table of 43 buckets, both sums lead to bucket 2. Under the new lines the sum is taken once, the pointer to bucket 2 is kept, and both the walk and the removal use it. A key that is absent costs one hash today, because the method returns before the second call, and it still costs one.

The simplest way to get there is for bSupprime to hold the bucket pointer itself and run the walk directly, rather than go through bRecherche. The walk already exists as bWalkToMatch, so I only have to call it with the bucket I keep. I could make bRecherche hand back the bucket instead, but that would change a public signature, and the header stays as it is.

Bypassing bRecherche has one consequence that is easy to miss. bRecherche returns FALSE when m_nBuckets is 0, and bSupprime relies on that today without saying so. The bucket choice takes the hash modulo the bucket count, so an empty table would divide by zero if I called __pBucket straight away. The new bSupprime therefore makes the same check first. The existing tests do call bSupprimeDYN on an empty table and expect FALSE, which probably reaches this very check.

A third caller of the walk makes its present shape awkward. bWalkToMatch takes a comparison functor, and both searches build the same lambda around bCompare to supply it. Writing that lambda a third time would be silly. bCompare is public and const, so the walk can take the table as a const CHashBase& and call table.bCompare directly. The functor parameter then goes away, along with both lambdas.

The walk has another oddity. It copies a node's bytes into void* entry[2] and takes slot 0 as the key and slot 1 as the value. SupprimeCourant and RedimensionneTable copy the same bytes into an STEntry and use its field names. Both readings agree today, but only because STEntry happens to hold two pointers in that order. If a field were added in front or the two were swapped, the searches would go wrong with no compile error, while the other two places would keep working.

The array form is there because STEntry is a private type of CHashBase, so a function outside the class cannot name it. A template gets round this without touching the header. The member functions may name STEntry, so they pass it as a template argument, and the helper uses only pKey and pValue. The new stReadEntry does the memcpy into an Entry and returns it, and the walk, SupprimeCourant and RedimensionneTable all read through it. I keep memcpy rather than a pointer cast, since the element is stored as raw bytes behind the node's links.

The bucket formula is the duplication with the worst failure mode. __pBucket reduces the hash modulo m_nBuckets, and RedimensionneTable writes the same expression again with the new count n. If someone improved one of them, for example by mixing the hash bits before the modulo, entries would be refiled into buckets where no search looks for them. They would still be counted but could not be found. __pBucket cannot serve the resize as it stands, because it always works on the current array and count, whereas the resize needs an index for an array that is not installed yet. A small nBucketIndex that takes the table, the key and the count covers both uses.

Within the resize loop I leave the relinking exactly as it is. Nodes still come off the head of each old list and are attached with the same argument of 1, so each bucket ends up in the same order with its cursor on the same node. That matters because a key added twice is stored twice and a search answers with the first one in its bucket. The loop now reads the key through stReadEntry and asks nBucketIndex for the target, and nothing else in it moves.

The four text hashes share one loop: start from 0, stop at a null pointer or at the terminator, and add a DWORD per character. They differ only in what a character contributes. I put the loop into dwSumText, which takes that contribution as a functor, so each public function shrinks to one statement. An alternative is to have the upper-casing versions convert the text first and then call the plain ones, but that would need a buffer and an allocation just to compute a sum.

The narrow versions need the most care. Each byte is added as a signed char, so the text "\x41\xe9" gives 65 - 23 = 42, and a plain unsigned conversion would give 298 instead. The upper-casing version must pass toupper an unsigned char value and only then turn the result into a signed one. I put the signed conversion in dwSignedByte, which both narrow functions use, and leave the cast for toupper in the lambda. Under the new lines "\x41\xe9" still gives 42, and a lone "\xff" still gives the DWORD value of -1 if toupper leaves 255 alone, as it does in the C locale.

The null check moves out of the loop condition in dwSumText. Today s != nullptr is tested on every character, although s cannot become null once the loop has started. Testing it once before the loop gives the same 0 for a null text, and an empty text still returns 0 because the loop body does not run.

The cursor rules need a second look, since the walk is what sets them. It still begins with pVaSurNumero(0) and moves with VaSuivant, so after a match the bucket's cursor is on that node, and after a miss it has run off the tail. bRechercheConst still walks a cursor copy, so the bucket's own cursor does not move. In bSupprime the walk stops on the match just as the search did, and SupprimeCourant takes out that same node.

For tests, the one new fact worth pinning down is the hash count. A derived class that counts its dwHashVal calls should see one call for bSupprime on a stored key, one on an absent key, and none on a table without buckets. Next to that, a search for every remaining key after a RedimensionneTable guards the shared bucket formula, and a key added twice should give the same value before and after this rewrite. The existing expectations on the text sums, such as 195 for L"ab" and 131 for its upper-casing version, already cover the merged loop.

@@ -1,10 +1,12 @@
 /*
  * Implements the chained hash table. Each entry is a (key, value) pair copied into a node of its
  * bucket's CListeDeBuffer, and the bucket is the derived class's hash modulo the bucket count.
- * Adds, searches and removals all work through that bucket's own cursor, so a removal first runs a
- * search to put the cursor on the match. The dynamic variants check the load against the grow and
- * shrink factors around the plain operations. Resizing relinks the existing nodes into a fresh
- * bucket array instead of copying them.
+ * Adds, searches and removals all work through that bucket's own cursor, so a removal by key first
+ * walks the cursor to the match and then takes it out of the same bucket, hashing the key once. The
+ * dynamic variants check the load against the grow and shrink factors around the plain operations.
+ * Resizing relinks the existing nodes into a fresh bucket array instead of copying them.
+ * The file-local helpers hold the rules that several operations share: the bucket choice, reading a
+ * node's bytes as an entry, the walk to a match and the text sum.
  */
 #include "common/hashbase.h"
 
@@ -15,6 +17,50 @@
 #include <new>
 
 #include "common/xmath.h"
+
+namespace {
+// The index, among n buckets, of the one that key belongs to. Searches and resizing must agree on
+// it, or a resize would file entries where no search looks. n is at least 1.
+int nBucketIndex(const CHashBase& table, void* key, int n) {
+  return static_cast<int>(table.dwHashVal(key) % static_cast<unsigned int>(n));
+}
+
+// A node's element bytes as an entry. Entry is CHashBase's private STEntry: only the member
+// functions can name it, so they pass it as the template argument.
+template <typename Entry>
+Entry stReadEntry(const void* data) {
+  Entry entry;
+  memcpy(&entry, data, sizeof entry);
+  return entry;
+}
+
+// Walks the bucket's cursor from the first element to the first match; the cursor ends on it, or
+// off the tail. Value and stored key go through the non-null pointers.
+template <typename Entry>
+BOOL bWalkToMatch(const CHashBase& table, CListeDeBuffer& bucket, void* key, void** pValue, void** pKey) {
+  for (bucket.pVaSurNumero(0); bucket.pCourant() != nullptr; bucket.VaSuivant()) {
+    const Entry entry = stReadEntry<Entry>(bucket.pCourant());
+    if (!table.bCompare(entry.pKey, key)) continue;
+    if (pKey != nullptr) *pKey = entry.pKey;
+    if (pValue != nullptr) *pValue = entry.pValue;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Adds up what weight gives for each character, with 32-bit wrap-around; 0 for a null or empty
+// text. The sum ignores order, so L"AB" and L"BA" hash the same.
+template <typename Char, typename Weight>
+DWORD dwSumText(const Char* s, const Weight& weight) {
+  DWORD sum = 0;
+  if (s == nullptr) return sum;
+  for (; *s != 0; ++s) sum += weight(*s);
+  return sum;
+}
+
+// Bytes above 0x7F count as negative values, which wrap the 32-bit sum.
+DWORD dwSignedByte(int c) { return static_cast<DWORD>(static_cast<signed char>(c)); }
+}  // namespace
 
 CHashBase::CHashBase(int bucketCount) {
   // A count below 1, or a failed allocation below, leaves the table without buckets, and the first
@@ -50,7 +96,7 @@
 }
 
 CListeDeBuffer* CHashBase::__pBucket(void* key) const {
-  return &m_pBuckets[dwHashVal(key) % static_cast<unsigned int>(m_nBuckets)];
+  return &m_pBuckets[nBucketIndex(*this, key, m_nBuckets)];
 }
 
 BOOL CHashBase::Ajoute(void* key, void* value) {
@@ -85,28 +131,9 @@
   RedimensionneTable(n);
 }
 
-namespace {
-// Walks cursor from the first element to the first match; the cursor ends on it, or off the tail.
-template <typename Compare>
-BOOL bWalkToMatch(CListeDeBuffer& bucket, void* key, void** pValue, void** pKey, const Compare& compare) {
-  for (bucket.pVaSurNumero(0); bucket.pCourant() != nullptr; bucket.VaSuivant()) {
-    void* entry[2];
-    // A node's first two pointer-sized fields are copied out and read as key, then value.
-    memcpy(entry, bucket.pCourant(), sizeof entry);
-    if (compare(entry[0], key)) {
-      if (pKey != nullptr) *pKey = entry[0];
-      if (pValue != nullptr) *pValue = entry[1];
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
-}  // namespace
-
 BOOL CHashBase::bRecherche(void* key, void** pValue, void** pKey) {
   if (m_nBuckets == 0) return FALSE;
-  return bWalkToMatch(*__pBucket(key), key, pValue, pKey,
-                      [this](void* stored, void* searched) { return bCompare(stored, searched); });
+  return bWalkToMatch<STEntry>(*this, *__pBucket(key), key, pValue, pKey);
 }
 
 BOOL CHashBase::bRechercheConst(void* key, void** pValue, void** pKey) const {
@@ -114,15 +141,17 @@
   // The cursor copy shares the bucket's nodes without owning them. Walking it leaves the bucket's
   // own cursor where it was, and destroying it frees nothing.
   CListeDeBuffer cursor(*__pBucket(key), CListeDeBuffer::eCURSOR);
-  return bWalkToMatch(cursor, key, pValue, pKey,
-                      [this](void* stored, void* searched) { return bCompare(stored, searched); });
+  return bWalkToMatch<STEntry>(*this, cursor, key, pValue, pKey);
 }
 
 BOOL CHashBase::bSupprime(void* key) {
-  // The search leaves the bucket's cursor on the match, which the removal below takes out; the
-  // same hash finds the same bucket again.
-  if (!bRecherche(key, nullptr, nullptr)) return FALSE;
-  __pBucket(key)->SupprimeCourant();
+  // Without buckets there is nothing to remove, and no bucket to choose either.
+  if (m_nBuckets == 0) return FALSE;
+  // The bucket is kept from the walk to the removal, so the key is hashed once. The walk leaves the
+  // bucket's cursor on the match, which the removal then takes out.
+  CListeDeBuffer* bucket = __pBucket(key);
+  if (!bWalkToMatch<STEntry>(*this, *bucket, key, nullptr, nullptr)) return FALSE;
+  bucket->SupprimeCourant();
   --m_nCount;
   return TRUE;
 }
@@ -141,8 +170,7 @@
     return;
   }
   CListeDeBuffer& list = m_pBuckets[*bucket];
-  STEntry entry;
-  memcpy(&entry, list.pVaSurNumero(0), sizeof entry);
+  const STEntry entry = stReadEntry<STEntry>(list.pVaSurNumero(0));
   if (pValue != nullptr) *pValue = entry.pValue;
   if (pKey != nullptr) *pKey = entry.pKey;
   list.SupprimeCourant();
@@ -163,9 +191,8 @@
     // Nodes are unlinked from the old lists and relinked into the new ones. The only allocation is
     // the new array, so when it fails nothing has changed.
     while (CListeDeBuffer::CLinkedElement* node = m_pBuckets[i].__pDetachHead()) {
-      STEntry entry;
-      memcpy(&entry, node->pData(), sizeof entry);
-      buckets[dwHashVal(entry.pKey) % static_cast<unsigned int>(n)].__Attach(node, 1);
+      const STEntry entry = stReadEntry<STEntry>(node->pData());
+      buckets[nBucketIndex(*this, entry.pKey, n)].__Attach(node, 1);
     }
   }
   // The old lists are empty by now, so deleting them frees only the array.
@@ -175,28 +202,19 @@
 }
 
 DWORD CHashBase::dwHashValT(const wchar_t* s) {
-  DWORD sum = 0;
-  // Example: L"AB" gives 65 + 66 = 131. The sum ignores order, so L"BA" hashes the same.
-  for (; s != nullptr && *s != 0; ++s) sum += static_cast<DWORD>(*s);
-  return sum;
+  // Example: L"AB" gives 65 + 66 = 131.
+  return dwSumText(s, [](wchar_t c) { return static_cast<DWORD>(c); });
 }
 
 DWORD CHashBase::dwHashValTi(const wchar_t* s) {
-  DWORD sum = 0;
-  for (; s != nullptr && *s != 0; ++s) sum += static_cast<DWORD>(towupper(static_cast<wint_t>(*s)));
-  return sum;
+  return dwSumText(s, [](wchar_t c) { return static_cast<DWORD>(towupper(static_cast<wint_t>(c))); });
 }
 
 DWORD CHashBase::dwHashValTA(const char* s) {
-  DWORD sum = 0;
-  // Bytes above 0x7F add as negative values through signed char, which wraps the 32-bit sum.
-  for (; s != nullptr && *s != 0; ++s) sum += static_cast<DWORD>(static_cast<signed char>(*s));
-  return sum;
+  return dwSumText(s, [](char c) { return dwSignedByte(c); });
 }
 
 DWORD CHashBase::dwHashValTiA(const char* s) {
-  DWORD sum = 0;
-  for (; s != nullptr && *s != 0; ++s)
-    sum += static_cast<DWORD>(static_cast<signed char>(toupper(static_cast<unsigned char>(*s))));
-  return sum;
-}
+  // toupper takes the byte as an unsigned value; only its result is added as a signed one.
+  return dwSumText(s, [](char c) { return dwSignedByte(toupper(static_cast<unsigned char>(c))); });
+}
